The MIDI reader in the hearing tests can give wrong answers about files it should read correctly or reject. It copies chunk tags, track names and time signatures without checking that the bytes exist, misreads meta events of 128 bytes or more, and counts a note-on with velocity 0 as an onset. It also ignores a header whose length or track count doesn't match the file, and some tests then index tracks that may be absent. Please make it read these cases correctly or fail the test, and cover long names and zero-velocity releases.

The hearing tests trust readSmf to say what a heard MIDI file contains, so a mistake in the reader can hide a mistake in the hearing. The function already has some protection: be and the event loop read through b.at(), which throws past the end, and each track must end exactly at its declared length. The remaining problems are the places where the reader steps around that protection, or where it interprets a valid event wrongly.

The first problem is the range copies. The "MThd" and "MTrk" checks build strings from raw iterators, and so do the track name and the time signature. An empty vector makes b.begin() + 4 invalid before EXPECT_EQ can compare anything. A 14-byte header followed by two stray bytes is just as bad, because the tag copy at offset 14 runs two bytes past the end. That is undefined behaviour in a test whose purpose is to notice a broken file. With each byte of a copy going through at(), the same input throws at offset 16.

The second problem is the meta length. The reader takes it as one u8, while MIDI stores it in the same variable-length form as a delta time. The present comment admits that lengths must fit one byte, but nothing enforces it. A 200-byte name has the length bytes 81 48, which mean 1 * 128 + 72. Today n becomes 129, the name starts with the byte 48, which is an H, and only 128 of the real characters follow it.

What comes after that is worse, because the closing check may not notice. Suppose the name consists of 200 letters n, so 72 of them are left over. The event loop takes them four at a time: 6E as a delta of 110, 6E as a status, and two skipped bytes. After 18 such groups the reader is back in step with the real events, and p still equals end. The only traces are a wrong name and every tick moved later by 1,980. Decoding the length properly gives 200, and the next event starts where it should.

The third problem is velocity 0. A note-on with velocity 0 is a release in MIDI, yet the present condition looks only at the status and counts it as an onset. Take two notes on ticks 0 and 480, each released 480 ticks later by a zero-velocity note-on. If the name is short, the present lines report four onsets, at 0, 480, 480 and 960. Requiring a nonzero velocity leaves two, at 0 and 480. The velocity sits at p + 1 at that point, since p has already moved past the status byte and rests on the note number.

The header deserves the same strictness. The reader starts the first track at offset 14, which is right only if the header's declared length is 6, so I check that value. It also stores the header's track count without comparing it with the chunks it goes on to read. PlayedWithoutTheModel asserts s.tracks and then indexes noteOns[2], but those two facts come from different parts of the file. A header claiming three tracks over two chunks would pass the assertion and read past the vector. Comparing the counts at the end of readSmf makes the disagreement a failure.

That comparison has to be an EXPECT, because a fatal assertion can't be used in a function that returns an Smf. It reports the mismatch and lets the caller continue, so the callers that index by track still need their own guard. I assert the number of tracks actually read in PlayedWithoutTheModel, and at least two tracks before the onset loop in HostileTempoAndMeterTable. I use a lower bound in the table because its loop only needs the melody track.

For the length I prefer one small lambda shared by delta times and meta lengths over a second copy of the loop. The two encodings are identical, so a single decoder can't drift apart from itself. Refusing any length byte with the top bit set would also stop the misreading, but it would reject valid files for no gain. I leave running status out: the function's comment states that every event carries a status byte, and that remains a stated limit of the reader.

The new case should be a small file built by hand, since the hearing probably writes neither long names nor zero-velocity releases. It combines the 200-letter name with the two notes described above. Under the present lines it gives four onsets at 1,980, 2,460, 2,460 and 2,940 and a 129-character name, while the corrected reader gives the full name and onsets at 0 and 480. The track data comes to 227 bytes, so its length still fits the last byte of the chunk's length field.

I don't add a case for cut-off files. Their protection comes directly from at(), which the reader already relies on, and an exception that leaves a test body should be reported as a failure. The comment above readSmf does have to change, because it says that callers must guarantee four bytes and that meta lengths fit one byte, and neither remains true. For well-formed heard files with ordinary note velocities and short meta events, the reader returns the same values as before.

@@ -77,10 +77,9 @@
     std::vector<std::vector<u32>> onTicks;
 };
 
-// Reads just the MIDI these tests expect: a status byte on every event (no running status) and
-// meta lengths that fit one byte. Callers assert that the hearing succeeded first, because the
-// header check needs at least four bytes. Later single-byte reads go through at(), which throws
-// past the end instead of reading on.
+// Reads just the MIDI these tests expect: a status byte on every event (no running status). Every
+// read goes through at(), which throws past the end, so a file that is empty or cut short fails
+// the test instead of being read on.
 Smf readSmf(const std::vector<u8>& b) {
     Smf s;
     // Big-endian, as MIDI files store numbers: the division bytes 03 C0 give 3 * 256 + 192 = 960.
@@ -89,36 +88,49 @@
         for (int i = 0; i < n; ++i) v = v << 8 | b.at(at + i);
         return v;
     };
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
+    auto text = [&](size_t at, size_t n) {
+        std::string t;
+        for (size_t i = 0; i < n; ++i) t += char(b.at(at + i));
+        return t;
+    };
+    // Delta times and meta lengths are stored seven bits to a byte, high bits first, with the top
+    // bit set on all but the last byte. 86 7F gives 6 * 128 + 127 = 895. Moves p past them.
+    auto variable = [&](size_t& p) {
+        u32 v = 0;
+        u8 c;
+        do {
+            c = b.at(p++);
+            v = v << 7 | (c & 0x7F);
+        } while (c & 0x80);
+        return v;
+    };
+    EXPECT_EQ(text(0, 4), "MThd");
+    EXPECT_EQ(be(4, 4), 6u);
     s.format = be(8, 2);
     s.tracks = be(10, 2);
     s.division = be(12, 2);
     // The header chunk takes 14 bytes: a four-byte tag, a four-byte length and six bytes of data.
     size_t at = 14;
     while (at < b.size()) {
-        EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 4), "MTrk");
+        EXPECT_EQ(text(at, 4), "MTrk");
         u32 length = be(at + 4, 4);
         size_t p = at + 8, end = p + length;
         u32 tick = 0, ons = 0;
         std::vector<u32> ticks;
         while (p < end) {
-            u32 delta = 0;
-            u8 c;
-            // A delta time is stored seven bits to a byte, high bits first, with the top bit set
-            // on all but the last byte. 86 7F gives 6 * 128 + 127 = 895.
-            do {
-                c = b.at(p++);
-                delta = delta << 7 | (c & 0x7F);
-            } while (c & 0x80);
             // Deltas count from the previous event of any kind, so those of note-offs and meta
             // events must be added too, or later onsets would come out early.
-            tick += delta;
+            tick += variable(p);
             u8 status = b.at(p++);
             if (status == 0xFF) {
-                u8 type = b.at(p++), n = b.at(p++);
+                u8 type = b.at(p++);
+                u32 n = variable(p);
                 if (type == 0x51) s.quarterMicros = be(p, 3);
-                if (type == 0x58) s.timeSignature.assign(b.begin() + long(p), b.begin() + long(p + n));
-                if (type == 0x03) s.names.emplace_back(b.begin() + long(p), b.begin() + long(p + n));
+                if (type == 0x58) {
+                    std::string meter = text(p, n);
+                    s.timeSignature.assign(meter.begin(), meter.end());
+                }
+                if (type == 0x03) s.names.push_back(text(p, n));
                 // Skipping by the stated length also steps over meta events not picked out above,
                 // such as the end of track.
                 p += n;
@@ -127,9 +139,8 @@
                 // alike would put every later read in the track out of step.
                 p += 1;
             } else {
-                // Velocity isn't looked at, so a note-on with velocity 0 would count as an onset.
-                // The bytes in SmallVoiceExactly end their notes with status 80 instead.
-                if ((status & 0xF0) == 0x90) {
+                // A note-on with velocity 0 is a release, the same as status 80, and no onset.
+                if ((status & 0xF0) == 0x90 && b.at(p + 1) != 0) {
                     ++ons;
                     ticks.push_back(tick);
                 }
@@ -143,7 +154,27 @@
         s.onTicks.push_back(ticks);
         at = end;
     }
+    // The header's count must be that of the tracks really there.
+    EXPECT_EQ(s.noteOns.size(), s.tracks);
     return s;
+}
+
+// The reader itself, on a valid file built by hand: a name of 200 bytes, whose length takes two
+// bytes (81 48), and two notes of 480 ticks (83 60), each released by a note-on with velocity 0.
+TEST(Hearing, ReaderTakesLongNamesAndZeroVelocityReleases) {
+    std::vector<u8> track = {0, 0xFF, 0x03, 0x81, 0x48};
+    track.insert(track.end(), 200, 'n');
+    const std::vector<u8> kNotes = {0, 0x90, 60, 96, 0x83, 0x60, 0x90, 60, 0,  //
+                                    0, 0x90, 62, 96, 0x83, 0x60, 0x90, 62, 0,  //
+                                    0, 0xFF, 0x2F, 0};
+    track.insert(track.end(), kNotes.begin(), kNotes.end());
+    std::vector<u8> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0,
+                            'M', 'T', 'r', 'k', 0, 0, 0, u8(track.size())};
+    file.insert(file.end(), track.begin(), track.end());
+    Smf s = readSmf(file);
+    EXPECT_EQ(s.names, (std::vector<std::string>{std::string(200, 'n')}));
+    EXPECT_EQ(s.noteOns, (std::vector<u32>{2}));
+    EXPECT_EQ(s.onTicks.at(0), (std::vector<u32>{0, 480}));
 }
 
 // Onsets lie half a second apart, which is one beat at 120. The half second before the first note
@@ -280,6 +311,7 @@
         // The bound is generous for three seconds of sound: even at 37,500 µs a quarter they span
         // 80 quarters, or 76,800 ticks. An onset beyond it would mean a hostile tempo had reached
         // the tick arithmetic.
+        ASSERT_GE(s.onTicks.size(), 2u) << c.tempo;
         for (u32 t : s.onTicks[1]) EXPECT_LT(t, 1000000u) << c.tempo;
     }
 }
@@ -338,6 +370,7 @@
     EXPECT_NE(played.summary.find("\"chords\":\"spectrum\""), std::string::npos) << played.summary;
     Smf s = readSmf(played.midi);
     ASSERT_EQ(s.tracks, 3u);
+    ASSERT_EQ(s.noteOns.size(), 3u);
     // The melody track is written, and named, even with no notes in it, which keeps the harmony at
     // index 2.
     EXPECT_EQ(s.noteOns[1], 0u);
